Exporting references over a file that already holds exactly the same text still replaces it, so its modification time changes and tools that watch the file, such as a LaTeX build, rerun for nothing. An identical file should be left untouched, while a target that cannot be opened for writing must still be reported.

After a successful `file.open`, `writeReferenceFile` converts the text to UTF-8 and goes straight to `file.write`, without looking at what is already at `path`. The function is documented to replace a file there once the new one is complete, so an export that produces the same bytes still yields a fresh file with a new modification time. The command line and the application both save through this function, and repeating an export of an unchanged library is an ordinary thing to do with a `.bib` file that a document build depends on.

I want the comparison on the encoded bytes, because those are what reach the disk. It could run before the `QSaveFile` is opened, but then a target whose folder refuses new files would silently succeed when the contents match, where today it throws. Comparing after `open` keeps that error and its message. When the bytes match, I call `cancelWriting` and return, so the `QSaveFile` discards its temporary file and the target is never replaced.

Suppose the target holds `[]` and the text is also `[]`. Today the two bytes are written again; with the comparison, the function returns before `file.write`. If the target holds `[]` plus a newline, the sizes are 3 and 2, so the helper answers false without reading the file and the write proceeds. If it holds `{}`, the sizes agree, the contents are read and found different, and the write also proceeds.

A missing or unreadable file counts as different, which leaves the normal write path in charge of any failure. The `isFile` check matters because opening a pipe for reading could block. One consequence is that a full disk may no longer cause an error when the contents already match, which is right, since nothing needs saving. A test should set an old modification time, write the same text and expect that time to survive, then write different text of equal length and expect the new contents.

@@ -9,12 +9,26 @@
 #include "export/PartFile.h"
 #include "export/ReferenceWriters.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
 namespace strativa {
+
+namespace {
+
+// True when path is a regular file that holds exactly these bytes. A file that is missing or
+// cannot be read counts as different, so the write goes ahead and reports any failure itself.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.size() == bytes.size()
+        && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
 
 const QStringList& referenceExportFormatNames()
 {
@@ -90,6 +104,12 @@
         throw Error(
             QStringLiteral("Cannot write %1: %2.").arg(path, PartFile::causeOf(errno, file.errorString())));
     const QByteArray bytes = text.toUtf8();
+    // An identical file stays untouched, modification time included. The check comes after open,
+    // so a target that cannot be opened for writing is reported even then.
+    if (fileHolds(path, bytes)) {
+        file.cancelWriting();
+        return;
+    }
     errno = 0;
     if (file.write(bytes) != bytes.size()) {
         const int error = errno;
